The time-text tests leave room for conversion mistakes to slip through. The test that goes through every second of a day only checks that a text survives being read and written again, so a count that is wrong by less than a second goes unnoticed. The exact point where each field stops being valid is not pinned, nor is the AM/PM reading across the whole day, nor the current time beyond a couple of clock settings. I want these ranges checked against expected values that do not come from the conversions themselves. Existing checks must stay at least as strict.

The whole-day test builds each text from 00:00:00 to 23:59:59 and asserts that MsToTimeText(TimeTextToMs(text)) equals text. The count that passes between the two functions is never compared with anything. The assertion therefore proves that the two functions agree with each other, which is weaker than proving that either one is right.

The weakness is concrete because MsToTimeText truncates to the whole second. Suppose TimeTextToMs returned 45045500 for "12:30:45" instead of 45045000. MsToTimeText would truncate the extra 500 ms, the result would be "12:30:45" again, and the present assertion would pass. With an independent expectation, the same text has to read as exactly 45045000, so the wrong count fails at once.

The same test also feeds the writer a narrow set of inputs. When the reader is correct, every count it hands over is a non-negative multiple of 1000. The header declares that MsToTimeText writes the magnitude of a count and truncates it, so the sweep should also cover the last millisecond of each second and the negative counterparts.

For second 45045 of the day, the sweep passes 45045000, 45045999, -45045000 and -45045999 to MsToTimeText and expects "12:30:45" each time. At second 0 the counts are 0, 999, 0 and -999, which all give "00:00:00". The repeated 0 is harmless, and a special case for it would only add noise.

I want the expected text to come from the test's own arithmetic, so I add a small DayText helper that formats a second of the day with snprintf. It replaces the three nested loops, because one loop over kSecondsPerDay gives both the text and the count, which is simply second * 1000. I considered keeping the nested loops and adding a count beside them, but the current-time test needs the same text, and one helper avoids writing the format twice.

DayText does use division and remainder, as MsToTimeText probably does too. I accept that, because the formula is short enough to check by eye and the literal rows in the tables remain as a second source of truth. The two assertions in the new loop together also imply the old round trip: if the text reads as ms and ms writes as the text, then the text writes back unchanged. The test name therefore stays accurate.

The second gap is the limit of each field. The out-of-range rows next to the place where I extend the table use values such as 2147483647, which are there to catch wrapping. Such a number is rejected even when a bound is off by one, so those rows say nothing about whether 60 seconds is refused while 59 is accepted.

I cover this with a test that varies one field at a time and leaves the others at zero. For each field it runs from 0 up to, but not including, twice the limit. Values below the limit must read as the value times the field's unit, and the remaining values must fail with the full message. "0:0:59" has to give 59000, and "0:0:60" has to fail with "0:0:60.0 is not a valid time specification". Checking the message as well shows that the number is reported in the right position.

The millisecond field needs some care, because the input separates it with ":" while the message puts "." in front of it. The field table therefore holds one prefix for the text and another for the error. "0:0:0:1000" is the input and "0:0:0.1000" is how the message begins.

Varying one field at a time leaves out texts where several fields sit at their limits together, so three rows go into the existing table. "23:59:59:999" and "11:59:59:999 PM" must both read as 86399999, which is the largest count the header promises. "24:60:60:1000" must fail with all four numbers in the message. These are single cases, so table rows suit them better than another loop.

The third gap is the twelve-hour clock, where the awkward hour is 12: it means 0 with AM and stays 12 with PM. The new test goes through all 24 hours and 60 minutes and derives the shown hour from hour % 12, with 12 in place of 0. Hour 0, minute 0 becomes "12:0 AM" and must read as 0, while hour 23, minute 59 becomes "11:59 PM" and must read as 86340000. Each time is tried with a blank and capitals and also with lowercase letters directly after the digits, since the header accepts both cases and treats a blank only as the end of a number. I leave out texts such as "13 AM", because the header does not say clearly what they should mean.

Both of these reading sweeps call ReadError, which turns a thrown error into a string, so an unexpected rejection shows its message next to the text in the trace. The count starts at -1, which no valid text can produce, so it cannot be mistaken for a result. I use ASSERT rather than EXPECT inside the loops, because one broken bound would otherwise print hundreds of similar failures.

The existing current-time test sets the clock to 13:05:09 and 23:59:59, both with 999 ms, and those checks stay because they pin truncation. Neither of them has a zero hour or a one-digit hour, so padding of the hour is not exercised there. A further test in the same fixture sets the clock to every second of the day with 0 ms and compares CurrentTimeText with DayText. It starts at "00:00:00" and passes through texts such as "09:05:07".

Nothing outside the tests has to change, since every expectation follows from the declared behaviour or from the neighbouring checks. The loops run through at most 86,400 seconds with a handful of short conversions each, so I expect the cost to stay small. The comment at the top of the file describes the round trip as the only sweep, so it has to describe the new ones as well.

@@ -2,7 +2,9 @@
  * Checks the time-text conversions with table-driven tests. Each row feeds one input to
  * TimeTextToMs, MsToTimeText or AddTimeTexts and compares either the result or the EConvertError
  * message. ReadError turns a thrown error into a string, so rows that succeed and rows that fail
- * share one loop. A round-trip test writes every second of a day and reads it back. A fixture
+ * share one loop. Sweeps run through the values of each field, the minutes of the twelve-hour
+ * clock and the seconds of a day. They compare with counts and texts worked out here, so a mistake
+ * in reading cannot be hidden by the writing that follows it. A fixture
  * installs a fixed local clock for CurrentTimeText and hands the hook nullptr in TearDown.
  */
 #include "window/timetext.h"
@@ -40,6 +42,17 @@
 
 // Message for any character other than digits, ':', blanks and the AM/PM letters.
 const char kBadFormat[] = "Invalid Time format";
+
+const int kSecondsPerDay = 24 * 60 * 60;
+
+// Writes a second of the day as "hh:nn:ss" without calling the code under test.
+std::string DayText(int second) {
+  // Room for any three ints, although the fields of a day have two digits each.
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", second / 3600, second / 60 % 60,
+                second % 60);
+  return text;
+}
 
 TEST(TimeTextToMsTest, ReadsOrRejectsEachText) {
   const ReadCase cases[] = {
@@ -79,6 +92,10 @@
       {std::string("1\0:30", 5), 0, kBadFormat},
       // A fifth number is read but has no effect.
       {"1:2:3:4:5", 3723004, nullptr},
+      // All four fields at their largest value, then all four just past it.
+      {"23:59:59:999", 86399999, nullptr},
+      {"11:59:59:999 PM", 86399999, nullptr},
+      {"24:60:60:1000", 0, "24:60:60.1000 is not a valid time specification"},
       // Numbers beyond 32 bits stay out of range instead of wrapping to a
       // valid (here: zero) field.
       {"2147483647", 0, "2147483647:0:0.0 is not a valid time specification"},
@@ -101,6 +118,57 @@
       EXPECT_EQ(ms, c.ms);
     } else {
       EXPECT_EQ(error, c.error);
+    }
+  }
+}
+
+// Varies one field at a time, the others being zero, from 0 to just below twice its limit.
+TEST(TimeTextToMsTest, HoldsEachFieldToItsLimit) {
+  const struct {
+    const char* text_before;
+    int limit;
+    int32_t unit_ms;
+    // What the message shows before and after the number; it sets off milliseconds with '.'.
+    const char* error_before;
+    const char* error_after;
+  } fields[] = {
+      {"", 24, 3600000, "", ":0:0.0"},
+      {"0:", 60, 60000, "0:", ":0.0"},
+      {"0:0:", 60, 1000, "0:0:", ".0"},
+      {"0:0:0:", 1000, 1, "0:0:0.", ""},
+  };
+  for (const auto& f : fields) {
+    for (int value = 0; value < 2 * f.limit; ++value) {
+      const std::string number = std::to_string(value);
+      const std::string text = f.text_before + number;
+      SCOPED_TRACE("text \"" + text + "\"");
+      int32_t ms = -1;
+      const std::string error = ReadError(text, &ms);
+      if (value < f.limit) {
+        ASSERT_EQ(error, "");
+        ASSERT_EQ(ms, value * f.unit_ms);
+      } else {
+        ASSERT_EQ(error, f.error_before + number + f.error_after +
+                             " is not a valid time specification");
+      }
+    }
+  }
+}
+
+// Hour 12 is the odd one: it stands for 0 with AM and for itself with PM.
+TEST(TimeTextToMsTest, ReadsEveryMinuteOfTheTwelveHourClock) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      const bool pm = hour >= 12;
+      const int shown = hour % 12 == 0 ? 12 : hour % 12;
+      const std::string digits = std::to_string(shown) + ":" + std::to_string(minute);
+      for (const std::string& text :
+           {digits + (pm ? " PM" : " AM"), digits + (pm ? "pm" : "am")}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        int32_t ms = -1;
+        ASSERT_EQ(ReadError(text, &ms), "");
+        ASSERT_EQ(ms, (hour * 60 + minute) * 60000);
+      }
     }
   }
 }
@@ -167,18 +235,16 @@
   }
 }
 
-// Walks all 86,400 seconds of a day; ASSERT stops at the first mismatch instead of reporting
-// thousands.
+// Walks all 86,400 seconds of a day and checks reading and writing separately; ASSERT stops at the
+// first mismatch instead of reporting thousands.
 TEST(TimeTextRoundTripTest, EveryEightCharacterTextWritesBackUnchanged) {
-  for (int h = 0; h < 24; ++h) {
-    for (int m = 0; m < 60; ++m) {
-      for (int s = 0; s < 60; ++s) {
-        char text[16];
-        // Zero-padded exactly like MsToTimeText's output, so the two strings can be compared
-        // directly.
-        std::snprintf(text, sizeof text, "%02d:%02d:%02d", h, m, s);
-        ASSERT_EQ(MsToTimeText(TimeTextToMs(text)), text);
-      }
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    const std::string text = DayText(second);
+    const int32_t ms = second * 1000;
+    ASSERT_EQ(TimeTextToMs(text), ms) << "text " << text;
+    // The first and last millisecond of the second, with either sign.
+    for (const int32_t count : {ms, ms + 999, -ms, -ms - 999}) {
+      ASSERT_EQ(MsToTimeText(count), text) << "count " << count;
     }
   }
 }
@@ -207,4 +273,11 @@
   EXPECT_EQ(CurrentTimeText(), "23:59:59");
 }
 
+TEST_F(CurrentTimeTextTest, ShowsEverySecondOfTheDay) {
+  for (int second = 0; second < kSecondsPerDay; ++second) {
+    SetClock(second / 3600, second / 60 % 60, second % 60, 0);
+    ASSERT_EQ(CurrentTimeText(), DayText(second));
+  }
+}
+
 }  // namespace
